The draw benchmarks report one figure for the drawing thread's CPU time per frame. It lumps together issuing the draw calls and presenting the finished frame. When the platform backend, the SDL renderer and SFML differ, the results do not say whether the difference comes from the draw calls or from the present step.

Please have every side also report the drawing thread's CPU time per frame separately for drawing and for presenting, with event handling counted under presenting. The existing combined figure should stay under its present name and still cover the whole frame.

TimeFrames takes one callable, draw_frame, and runs it for the warm-up frames and then for the timed ones. It reads ThreadCpuSeconds once before the timed loop and once after it, and publishes the difference as main_thread_cpu_ms, averaged over the iterations. That counter is correct, but it is the only one that describes the drawing thread, and it covers everything the callable does.

Each of the three callers ends its callable with the present step. The platform side calls Flip(0), the SDL side calls SDL_RenderPresent and then SDL_PumpEvents, and the SFML side calls frame.Show(). By the time TimeFrames sees the work, the boundary between drawing and presenting is gone. The cause is therefore the shape of the interface: no arithmetic inside TimeFrames can recover the split from one opaque callable.

The split matters because these libraries do their work at different moments. A renderer that batches can accept a draw call cheaply and do the expensive part only when the queue is flushed, and SDL_RenderPresent flushes whatever SDL still has queued. The platform's Flip probably sends off a last batch in the same way. Two sides with equal totals can thus have quite different profiles. The present figure must not be read as the price of a buffer swap alone, so the comment on TimeFrames has to say that it can include queued draws.

I pass the present step to TimeFrames as a second callable. The alternative is to have each benchmark read the clock around its own present call and add to a shared total, but that repeats the timing code three times and invites the sides to drift apart. With a second callable, the three benchmarks only state where drawing ends, and the measuring stays in one place. Warm-up frames must call both callables too, since a warm-up that never presents would not exercise the same path as a timed frame.

Inside the timed loop I read the thread clock just before and just after present_frame and accumulate the difference in present_seconds. The drawing figure is the total minus that sum. I prefer this to timing the drawing directly, because it needs only two clock reads per frame and the two parts add up to the combined figure by construction. The few instructions of loop overhead land in the drawing part, which is harmless for a frame made of thousands of draws. The two extra reads also fall inside the measured frame, but they are tiny next to the rest of it.

As a worked example with chosen numbers, suppose 100 timed frames use 0.5 s of thread CPU time, of which 0.2 s is spent presenting. The present code gives main_thread_cpu_ms = 5 and nothing else. The new code gives the same 5, plus main_thread_draw_cpu_ms = 3 and main_thread_present_cpu_ms = 2. If presenting used 0.45 s of the same 0.5 s, the combined figure would still be 5, while the parts would read 0.5 and 4.5. Today those two cases look identical.

Event handling belongs with presenting on all sides. Flip is documented as pumping the window's events, and frame.Show() sits in the same final position on the SFML side, so SDL_PumpEvents goes into the second callable along with SDL_RenderPresent. Leaving it with the drawing would charge SDL for something that the platform side counts elsewhere. The order of calls within a frame does not change on any side. The work of other threads, such as the driver's rasteriser, stays out of all three counters, because the clock is per thread; the process CPU time still includes it.

The comment at the top describes only the process CPU time, so it should mention the drawing thread's figure and its two parts as well. There is no sensible fixed value to assert for a timing. What a check should pin down is that each benchmark that runs reports all three counters, that drawing plus presenting equals the combined figure up to printed rounding, and that benchmark names and the items-processed rate stay as they are. A build with SFML is needed as well, to confirm that its caller compiles with the two callables.

@@ -3,8 +3,9 @@
 // frame through SDL2's own renderer and, when built with it, SFML's sprites
 // and shapes and one SFML vertex array. Every side draws warm-up frames
 // first and then a fixed number of timed ones; the CPU time is the whole
-// process's (the driver's rasteriser threads included). Needs an X server
-// (DISPLAY).
+// process's (the driver's rasteriser threads included). Beside it stands the
+// drawing thread's own CPU time, whole and split into drawing and
+// presenting. Needs an X server (DISPLAY).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -131,14 +132,31 @@
 }
 
 // The warm-up frames, then the timed ones; the drawing thread's own CPU
-// time beside the process's.
-template <typename DrawFrame>
-void TimeFrames(benchmark::State& state, DrawFrame draw_frame) {
-  for (int i = 0; i < kWarmUpFrames; ++i) draw_frame();
+// time beside the process's, and its two parts: drawing (draw_frame) and
+// presenting (present_frame, the window's events included). Draws still
+// queued when a frame is presented are handed to GL then, so the presenting
+// part can hold more than the swap of the buffers.
+template <typename DrawFrame, typename PresentFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw_frame, PresentFrame present_frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    draw_frame();
+    present_frame();
+  }
+  double present_seconds = 0.0;
   const double thread_before = ThreadCpuSeconds();
-  for (auto _ : state) draw_frame();
-  state.counters["main_thread_cpu_ms"] = benchmark::Counter(
-      (ThreadCpuSeconds() - thread_before) * 1e3, benchmark::Counter::kAvgIterations);
+  for (auto _ : state) {
+    draw_frame();
+    const double present_before = ThreadCpuSeconds();
+    present_frame();
+    present_seconds += ThreadCpuSeconds() - present_before;
+  }
+  const double thread_seconds = ThreadCpuSeconds() - thread_before;
+  const auto per_frame_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["main_thread_cpu_ms"] = per_frame_ms(thread_seconds);
+  state.counters["main_thread_draw_cpu_ms"] = per_frame_ms(thread_seconds - present_seconds);
+  state.counters["main_thread_present_cpu_ms"] = per_frame_ms(present_seconds);
   state.SetItemsProcessed(state.iterations() * (kImages + kRects));
 }
 
@@ -173,6 +191,7 @@
       SetScale(1.0f, 1.0f);
       for (const Box& b : scene.boxes) DrawBox(b);
     }
+  }, [] {
     Flip(0);
   });
   CloseDisplay();
@@ -233,6 +252,7 @@
       for (const Sprite& s : scene.sprites) draw_sprite(s);
       for (const Box& b : scene.boxes) draw_box(b);
     }
+  }, [&] {
     SDL_RenderPresent(renderer);
     SDL_PumpEvents();
   });
@@ -364,6 +384,7 @@
       for (const Sprite& s : scene.sprites) frame.DrawSprite(s);
       for (const Box& b : scene.boxes) frame.DrawBox(b);
     }
+  }, [&] {
     frame.Show();
   });
 }
